Closing the update window or choosing Skip can go wrong when an install starts or its hand-off ends at the same moment. Both actions look at the update state several times, and it can change in between. A version can be saved as skipped while it is being installed, and the window can close over a download that keeps running.

Settle each close request and each Skip against one single state. A refused Skip must save nothing. The skip may be saved after the offer is dismissed, but before the window is asked to close. Uncontended behaviour stays the same.

The state itself is well protected: `apply` changes it under its lock, and each single event is accepted or refused by the transition table. The trouble is in the two places where one user action needs more than one look at the state. `allow_close` and the Skip branch of `choose` each take the lock several times, and another thread can move the state between two of those times.

Skip is the clearer case. It takes a `snapshot`, and if that is `Available` it writes a log record, calls `record_skip`, and only then applies `Dismiss` through `dismiss_and_close`. `record_skip` loads and saves a file, so the gap between the snapshot and the `Dismiss` is far longer than a few instructions. Install is handled by a spawned task, so a user who presses Install and then Skip has both under way at once.

Take an offer of version 2.0.0. Skip reads `Available` with "2.0.0" and starts saving it. Meanwhile the install task's `Install` is accepted and the state becomes `Downloading`. The `Dismiss` that follows is refused, as the comment on `dismiss_and_close` says it is while downloading, so the window stays open. The download goes on, yet the preferences now name 2.0.0 as skipped. If that install fails, an automatic check will probably keep quiet about the version, although the user's skip was never carried out.

`allow_close` has the same weakness in three steps: `cancel_download`, then `Dismiss`, then a `snapshot` compared with `Installing`. Suppose the state is `Available` when the close button is pressed. `Cancel` is refused, the install task then moves to `Downloading`, `Dismiss` is refused, and the snapshot shows `Downloading`. That is not `Installing`, so the function returns true and the window closes over a running download, which the close was meant to cancel.

There is a second bad ordering at the other end of an install. The state is `Installing`, so `Cancel` is refused, and then the hand-off fails before the next step. `Dismiss` may now be accepted, or the snapshot shows a phase other than `Installing`; either way the answer is true. The window is supposed to stay during the hand-off so that the user sees how it ends, and here it disappears together with the failure text.

What both actions need is a step that can try more than one event under a single hold of the lock, and that also reports the state it decided on. I get that by turning the body of `apply` into a helper, `apply_first`, which takes a list of candidate events and applies the first one the state accepts. On success it answers with the states before and after the event. On refusal it answers with the last refusal text and the state that refused.

I considered smaller remedies. Applying `Dismiss` first in Skip and saving afterwards is half of the answer, but the version would still come from an earlier snapshot, which may not be the state that was dismissed. Holding the lock across `record_skip` would remove the gap, but the state lock and the preferences lock are meant never to be held together, and file work under the state lock would delay every other transition. Repeating the sequence in `allow_close` until it settles would only narrow the window.

`apply_first` is a function template in an unnamed namespace, because the guarded type `Current` is private to `Updater` and the class declaration does not need to change for this. The type is deduced from `state_`, so the helper never has to name it. `Updater::apply` keeps its signature and becomes a thin call with one candidate. `transition` and `start_check` therefore get the results they get today, including the refusal text of the one event they pass.

Some details of the old body have to survive the move. `closing` is passed as the stop source and queried inside the lock, not read beforehand into a bool. Otherwise `stop_tasks` could run between the reading and the lock, and a new check or download would start with a source that nobody stops. The check's token is also still taken under the lock, and the post to the UI and the stop request still happen after it is released.

With the helper, `allow_close` offers `Cancel` and then `Dismiss` in one step. From `Available` the first is refused and the second accepted, and no `Install` can slip in between. If the install task got there first, the state is `Downloading` and `Cancel` is accepted, so the close stops the download. When both are refused, the comparison with `Installing` uses the state that refused them, so a hand-off that fails a moment later no longer lets the window go.

Skip now applies `Dismiss` first and takes the version from the state which that very `Dismiss` left. In the 2.0.0 example there are two outcomes. Either `Dismiss` wins, 2.0.0 is saved and the window is asked to close, or `Install` wins, `Dismiss` is refused and nothing is logged or saved. If the accepted `Dismiss` came from a state other than `Available`, there is no version to skip and the window simply closes, as it does now.

The order of effects in Skip does shift: the UI is sent the new state before the skip is logged and saved, where today the save comes first. The close request still comes after the save. A program that dies between the dismissal and the save loses the skip, and the worst result is that the version is announced once more. That is better than a saved skip for an installation in progress.

A poisoned lock needs care, because `allow_close` depends on `snapshot` answering `Idle` in that case and so lets the window close. The refusal therefore carries `Idle` when the lock cannot be used, which keeps that answer true. Later and Skip still do nothing with a poisoned lock, since their `Dismiss` is refused before anything else happens.

Tests should pin down the outcomes per state: a close while `Available` dismisses, while `Downloading` cancels, and while `Installing` is refused with the state untouched. A Skip while `Downloading` must leave the preferences file as it was, and a Skip from `Available` must save the version and then ask for the close. The interleaving itself is hard to force, but a test can race Skip against `Install` repeatedly and assert that an accepted `Install` never goes together with a saved skip.

@@ -1,10 +1,13 @@
 /*
  * Holds the update's current state and makes it safe to use from several threads. Each event goes
- * through apply, which changes the state under its lock and, after releasing it, posts the new
- * state to the UI and requests any stop. A separate turn lets one check run at a time, and
- * prefs_mutex_ covers the load-and-save sequences on the preference and roll-out files.
+ * through apply_first, which changes the state under its lock and, after releasing it, posts the
+ * new state to the UI and requests any stop. A close request and a skip are each decided in one
+ * such step. A separate turn lets one check run at a time, and prefs_mutex_ covers the
+ * load-and-save sequences on the preference and roll-out files.
  */
 #include "update/updater.h"
+
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "update/rollout.h"
@@ -23,38 +26,76 @@
   return token;
 }
 
-std::expected<UpdateState, std::string> Updater::apply(const UpdateEvent& event, std::stop_token* check_token) {
+namespace {
+
+// An accepted event: the states before and after it, and what it started or stops.
+struct Accepted {
+  UpdateState before;
+  UpdateState after;
+  std::stop_token check_token;              // of the check an accepted Check started
   std::optional<std::stop_source> stopped;  // requested once the lock is released
-  auto applied = state_.with([&](Current& current) {
-    auto next = apply_event(current.state, event);
-    if (!next) return next;
-    current.state = *next;
+};
+
+// No event was accepted: the text of the last refusal and the state that refused. When the lock
+// could not be used, that state is Idle, as in snapshot.
+struct Refused {
+  std::string text;
+  UpdateState state;
+};
+
+// Applies the first of `candidates` (at least one) that the state accepts. All of them are tried
+// under one hold of the lock, so no other thread's event comes between them. A template because the
+// guarded type is private to Updater.
+template <class Current>
+std::expected<Accepted, Refused> apply_first(Guarded<Current>& guarded, const UpdaterLinks& links,
+                                             const std::stop_source& closing,
+                                             std::initializer_list<UpdateEvent> candidates) {
+  auto applied = guarded.with([&](Current& current) -> std::expected<Accepted, Refused> {
+    auto candidate = candidates.begin();
+    auto next = apply_event(current.state, *candidate);
+    while (!next && ++candidate != candidates.end()) next = apply_event(current.state, *candidate);
+    if (!next) return std::unexpected(Refused{next.error(), current.state});
+    const UpdateEvent& event = *candidate;
+    Accepted accepted;
+    accepted.after = *next;
+    accepted.before = std::exchange(current.state, std::move(*next));
     // A fresh source runs no callback, so it may be stopped under the lock.
     if (std::holds_alternative<events::Check>(event)) {
       // A stop source stays stopped once requested, so each check and each install gets a new one.
       current.check = std::stop_source();
-      if (closing_.stop_requested()) current.check.request_stop();
-      if (check_token) *check_token = current.check.get_token();
+      // `closing` is read under the lock: stop_tasks requests it before copying the sources.
+      if (closing.stop_requested()) current.check.request_stop();
+      accepted.check_token = current.check.get_token();
     }
     if (std::holds_alternative<events::Install>(event)) {
       current.download = std::stop_source();
-      if (closing_.stop_requested()) current.download.request_stop();
+      if (closing.stop_requested()) current.download.request_stop();
     }
     // The copy shares its stop state with the original, so stopping it outside the lock reaches
     // the tokens already handed out.
-    if (std::holds_alternative<events::Cancel>(event)) stopped = current.download;
-    if (std::holds_alternative<events::Dismiss>(event)) stopped = current.check;
-    return next;
+    if (std::holds_alternative<events::Cancel>(event)) accepted.stopped = current.download;
+    if (std::holds_alternative<events::Dismiss>(event)) accepted.stopped = current.check;
+    return accepted;
   });
   // Two failures are told apart: the outer one means the state's lock could not be used, the inner
-  // one that the table refused the event.
-  if (!applied) return std::unexpected(applied.error());
-  if (!*applied) return std::unexpected(applied->error());
+  // one that the table refused every candidate.
+  if (!applied) return std::unexpected(Refused{applied.error(), states::Idle{}});
+  if (!*applied) return std::move(*applied);
+  Accepted& accepted = **applied;
   // Outside the lock, so that a slow window never holds up a transition.
-  links_.shell.post([&ui = links_.ui, state = **applied] { ui.state_changed(state); });
+  links.shell.post([&ui = links.ui, state = accepted.after] { ui.state_changed(state); });
   // Outside the lock as well: the client's stop callbacks run inside request_stop.
-  if (stopped) stopped->request_stop();
+  if (accepted.stopped) accepted.stopped->request_stop();
   return std::move(*applied);
+}
+
+}  // namespace
+
+std::expected<UpdateState, std::string> Updater::apply(const UpdateEvent& event, std::stop_token* check_token) {
+  auto accepted = apply_first(state_, links_, closing_, {event});
+  if (!accepted) return std::unexpected(std::move(accepted.error().text));
+  if (check_token) *check_token = std::move(accepted->check_token);
+  return std::move(accepted->after);
 }
 
 UpdateState Updater::snapshot() {
@@ -111,18 +152,18 @@
 }
 
 bool Updater::allow_close() {
-  // The install task returns to Idle once the client has stopped.
-  if (cancel_download() || transition(events::Dismiss{})) return true;
-  return phase_of(snapshot()) != UpdatePhase::Installing;
+  // Tried in one step: an install starting between the two would refuse the Dismiss and run on
+  // behind a closed window. After a Cancel the install task returns to Idle once the client has
+  // stopped.
+  auto settled = apply_first(state_, links_, closing_, {events::Cancel{}, events::Dismiss{}});
+  if (settled) return true;
+  // The state that refused, not a later one: a hand-off failing right now still has to be shown.
+  return phase_of(settled.error().state) != UpdatePhase::Installing;
 }
 
 void Updater::choose(UpdateChoice choice) {
   // Refused while downloading: only a cancel stops a download, and closing the window would.
-  auto dismiss_and_close = [this] {
-    // The close request comes back through allow_close, where Idle accepts a second Dismiss and so
-    // lets the window go.
-    if (transition(events::Dismiss{})) close_window();
-  };
+  auto dismiss = [this] { return apply_first(state_, links_, closing_, {events::Dismiss{}}); };
   switch (choice) {
     case UpdateChoice::Check: links_.shell.spawn([this] { check(true); }); return;
     case UpdateChoice::Install: links_.shell.spawn([this] { install(); }); return;
@@ -132,15 +173,21 @@
         links_.log.record("update", "cancel", "rejected: " + cancelled.error());
       }
       return;
-    case UpdateChoice::Later: dismiss_and_close(); return;
+    case UpdateChoice::Later:
+      // The close request comes back through allow_close, where Idle accepts a second Dismiss and so
+      // lets the window go.
+      if (dismiss()) close_window();
+      return;
     case UpdateChoice::Skip: {
-      // Read before the dismiss, which moves to Idle and drops the version.
-      UpdateState state = snapshot();
-      if (auto* available = std::get_if<states::Available>(&state)) {
+      // Dismissed first, and the version taken from the state that very Dismiss left: when an
+      // install has just started, the Dismiss is refused and its version is not saved as skipped.
+      auto dismissed = dismiss();
+      if (!dismissed) return;
+      if (auto* available = std::get_if<states::Available>(&dismissed->before)) {
         links_.log.record("update", "skip", available->version);
         record_skip(available->version);
       }
-      dismiss_and_close();
+      close_window();
       return;
     }
     case UpdateChoice::Restart: restart(); return;
